The on-duty benchmark measures one site size per call, 1,000 employees and 1,000,000 punches unless a site already exists. It therefore cannot show whether ONDUTY's cost follows the staff or the length of the punch history. Let the caller name sizes as `employees:punches` after the number of runs. Each size should get its own site beside the given directory, made if missing and then measured, with a closing table that compares the sizes. Without sizes, the benchmark should work as it does now. A malformed size or run count should be refused before any site is made.

The benchmark answers one question today: on one site, is ONDUTY within twice the time of the raw statement? `make_site` passes the literal `1000:1000000` to vrlinit, and `main` handles exactly one site directory. The ratio that comes out is therefore a single point, and it says nothing about what happens when a site keeps its punches for more years or hires more people.

That second question matters for this table. The search looks for each employee's latest punch, so its cost should follow the number of employees and depend only weakly on the number of punches. If a change made it read more of the history, the ratio at one size could still sit under the goal while the time climbed steadily with the file. Two or three sizes side by side make such a slope visible.

A caller can almost do this now by making sites of other sizes by hand and running the program once for each directory. The results then arrive in separate outputs that have to be lined up by eye, and the half of the staff that `make_site` punches in for today would have to be added by hand as well. Letting `make_site` take the size keeps that preparation the same for each site it makes.

The sizes go after the existing arguments, so the site directory stays first and the run count second. A call with no sizes goes through its own short branch: it uses the given directory itself, makes the default site of 1,000 employees and 1,000,000 punches if `VRLSET.DAT` is missing, and measures it. The default lives in the initializers of `SiteSize`, and `grouped` prints 1000 as `1,000` and 1000000 as `1,000,000`, so the message about making the site reads as before.

With sizes, I need one directory per size. Reusing the given directory would be wrong, because an existing `VRLSET.DAT` there means the site is taken as it is, whatever its size. Putting the size in the directory name solves this: a site found under that name was made for that size. I choose sibling directories over subdirectories, since the given directory may itself be a site, and I do not want to nest one site inside another. For `/tmp/bench` and `1000:100000`, the site is `/tmp/bench-1000x100000/`.

`site_of` strips trailing slashes before it appends the size, because `main` has already added one. It stops at a single character, so a root directory does not collapse into an empty string. The data path in the setup record is a field of 60 characters, so a very long base directory could be a problem with the longer names. That limit already applies to the single site, and I leave it to vrlinit to complain.

The run count needs more care once a third argument exists. At present `std::atoi` reads it, and `std::atoi("1000:100000")` gives 1000. A caller who forgets the run count and types the size in its place would start a thousand runs without a word. A count of `0` is no better, because the loop then takes no samples and there is nothing from which to compute a min or a median. I therefore want a strict reading for this argument too, although it means that text such as `5x`, which passes as 5 today, is now refused.

`whole_number` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is above zero. Any other text gives 0, including one too large for an `int`, and both callers treat 0 as an error. With the new lines, `5` still gives 5 runs, while `1000:100000` in the place of the run count gives 0 and stops with a message. `parse_size` applies the same function to both sides of the colon, so `1000`, `1000:` and `1000:1e6` are all refused.

Order matters in `main`. All the sizes are parsed before the first site is made, because making a site with a million punches is probably slow, and a typing mistake in the last argument should not surface after that wait. The missing sites are then made before anything is measured, so that site creation does not fall between two measurements that the reader will compare. If the same size is given twice, the second one finds the site already made and is simply measured again.

The measuring code itself should stay as it is. The body of `main` from `data_dir_of` onward already depends only on the site and the run count, so it becomes `bench_site` at the same indentation, with the console, the context and the open files local to each call. I prefer this to a loop around the body in `main`: each site starts with fresh handles, and no state of one measurement can leak into the next.

`bench_site` hands back an `Outcome` with the record counts, the number on duty and the three sets of figures. The goal test moves into `met()`, which still compares the ratio of the medians with 2.0, so the goal line for a site and the last column of the table cannot disagree. The employee and punch counts in the table are those read from the open files, and not the ones the caller typed, because they are what was actually measured.

The table gives the medians in milliseconds for the raw statement, the search and ONDUTY, then ONDUTY's microseconds per employee, the ratio and the goal. The per-employee column is the one I would read first. As an example of the arithmetic, 1,000 employees and an ONDUTY median of 0.020 s give 20.0 ms and 20.00 us per employee. If a site with ten times the punches shows about the same number, the cost follows the staff; if the number grows with the punches, the history is being read.

Each site's path is printed before its own figures when sizes are given. Several of the failure texts do not say which site they concern, and with more than one site that would leave the reader guessing. In the call without sizes I do not print the path, so its output keeps its present form.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is a call without sizes, a call with two small sizes run twice, where the second call should make no site, and the refusals: a run count of `0`, a size in the place of the run count, and a size without a colon, none of which should leave a directory behind. The exit code stays 0 when the goal is missed, for one size or several, because the present program only reports the verdict and a script may depend on that. I also have to check that vrlinit accepts pairs other than the one used so far, although its `--size` option is probably meant for that.

@@ -1,5 +1,6 @@
 // The on-duty table against the raw engine, in the same run on the same
-// site of 1,000 employees and 1,000,000 punches (vrlinit --size):
+// site, of 1,000 employees and 1,000,000 punches (vrlinit --size) unless
+// other sizes are given:
 //   - ONDUTY from the Enter that starts the search to the table shown and
 //     left, scratch file made, filled and removed, on a headless console;
 //   - one SQL statement that finds each employee's latest punch and keeps
@@ -8,19 +9,27 @@
 // median; the ratio (ONDUTY / raw) is given for both. The goal is a ratio
 // of at most 2.
 //
-// Usage: bench_onduty_bench [site directory] [runs]
+// Usage: bench_onduty_bench [site directory] [runs] [employees:punches ...]
 // A missing site is made with the vrlinit of the build tree; every second
 // employee then gets an In punch today, so that half the staff is on duty.
+//
+// With sizes, each is measured on a site of its own beside the site
+// directory (DIR-1000x100000 for 1000:100000), and a table at the end sets
+// them side by side: the time should follow the employees, not the length
+// of the punch history.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/context.h"
@@ -57,6 +66,57 @@
   std::exit(1);
 }
 
+// The size of a site to make.
+struct SiteSize {
+  int employees = 1000;
+  int punches = 1000000;
+};
+
+// What the runs on one site gave.
+struct Outcome {
+  long employees = 0;
+  long punches = 0;
+  long on_duty = 0;
+  Figures onduty;
+  Figures search;
+  Figures raw;
+  double ratio() const { return onduty.median / raw.median; }
+  bool met() const { return ratio() <= 2.0; }
+};
+
+// A whole number from 1 up with nothing around it; 0 for any other text.
+int whole_number(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+SiteSize parse_size(const std::string& arg) {
+  SiteSize size{0, 0};
+  const std::size_t colon = arg.find(':');
+  if (colon != std::string::npos) {
+    size.employees = whole_number(arg.substr(0, colon));
+    size.punches = whole_number(arg.substr(colon + 1));
+  }
+  if (size.employees == 0 || size.punches == 0) fail("not a size (employees:punches): " + arg);
+  return size;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The site of one size, beside the directory `base`. The name carries the
+// size, so a site found there is of that size.
+std::string site_of(std::string base, const SiteSize& size) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + "-" + std::to_string(size.employees) + "x" + std::to_string(size.punches) + "/";
+}
+
 std::string vrlinit_path() { return (fs::read_symlink("/proc/self/exe").parent_path() / "../tools/vrlinit").string(); }
 
 std::string data_dir_of(const std::string& site) {
@@ -67,13 +127,15 @@
   return vts.rec.DATA_PATH.str();
 }
 
-void make_site(const std::string& site) {
-  std::printf("making a site of 1,000 employees and 1,000,000 punches in %s ...\n", site.c_str());
+void make_site(const std::string& site, const SiteSize& size) {
+  std::printf("making a site of %s employees and %s punches in %s ...\n", grouped(size.employees).c_str(),
+              grouped(size.punches).c_str(), site.c_str());
   auto t = Clock::now();
   svc::RunOptions quiet;
   quiet.capture_output = true;
+  const std::string pair = std::to_string(size.employees) + ":" + std::to_string(size.punches);
   auto r = svc::run_program(vrlinit_path(),
-                            {"--size", "1000:1000000", "--admin-user", "BENCHADM", "--admin-password", "bench1", site},
+                            {"--size", pair, "--admin-user", "BENCHADM", "--admin-password", "bench1", site},
                             quiet);
   if (!r.ok()) fail("vrlinit failed: " + r.error + r.output);
   // Half the staff punched in this morning.
@@ -125,13 +187,9 @@
   return sink == 42 ? -1 : rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string site = argc > 1 && argv[1][0] ? argv[1] : (fs::temp_directory_path() / "vrlbench_onduty").string();
-  if (site.back() != '/') site += '/';
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (!fs::exists(site + "VRLSET.DAT")) make_site(site);
+// Times ONDUTY, its search and the raw statement on one site, and prints
+// the figures.
+Outcome bench_site(const std::string& site, int runs) {
   const std::string data = data_dir_of(site);
 
   svc::FixedClock clock(svc::SystemClock().today(), svc::time_of(12, 0));
@@ -195,7 +253,51 @@
               o.min / r.min, o.median / r.median);
   std::printf("  its search    min %.4f s  median %.4f s  ratio min %.2f  median %.2f\n", s.min, s.median,
               s.min / r.min, s.median / r.median);
-  const bool met = o.median / r.median <= 2.0;
-  std::printf("goal ONDUTY <= 2x the raw statement (median): %s\n", met ? "met" : "NOT met");
+  const Outcome outcome{employees, punches, rows, o, s, r};
+  std::printf("goal ONDUTY <= 2x the raw statement (median): %s\n", outcome.met() ? "met" : "NOT met");
+  return outcome;
+}
+
+// The sizes side by side. ONDUTY's time per employee stays level while the
+// search does not read the history.
+void print_by_size(const std::vector<Outcome>& outcomes) {
+  std::printf("\nby size (medians)\n");
+  std::printf("%10s %12s %8s %10s %10s %10s %12s %7s  %s\n", "employees", "punches", "on duty", "raw ms", "search ms",
+              "ONDUTY ms", "us/employee", "ratio", "goal");
+  for (const Outcome& o : outcomes) {
+    std::printf("%10ld %12ld %8ld %10.1f %10.1f %10.1f %12.2f %7.2f  %s\n", o.employees, o.punches, o.on_duty,
+                o.raw.median * 1e3, o.search.median * 1e3, o.onduty.median * 1e3,
+                o.onduty.median * 1e6 / static_cast<double>(o.employees), o.ratio(), o.met() ? "met" : "NOT met");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string site = argc > 1 && argv[1][0] ? argv[1] : (fs::temp_directory_path() / "vrlbench_onduty").string();
+  if (site.back() != '/') site += '/';
+  const int runs = argc > 2 ? whole_number(argv[2]) : 5;
+  if (runs == 0) fail(std::string("not a number of runs: ") + argv[2]);
+  std::vector<SiteSize> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+
+  if (sizes.empty()) {
+    if (!fs::exists(site + "VRLSET.DAT")) make_site(site, SiteSize{});
+    bench_site(site, runs);
+    return 0;
+  }
+
+  // Every missing site first, so that none is made between two measurements.
+  std::vector<std::string> sites;
+  for (const SiteSize& size : sizes) {
+    sites.push_back(site_of(site, size));
+    if (!fs::exists(sites.back() + "VRLSET.DAT")) make_site(sites.back(), size);
+  }
+  std::vector<Outcome> outcomes;
+  for (const std::string& one : sites) {
+    std::printf("\n%s\n", one.c_str());
+    outcomes.push_back(bench_site(one, runs));
+  }
+  print_by_size(outcomes);
   return 0;
 }
